The line tests cover a socket handed over in DOOR32.SYS only when the sysop ends the call with Alt-H. The ordinary case, where a caller goes through the whole door and it ends by itself, is not tested, so a door that closed the BBS's link to its caller on a normal exit would go unnoticed. The caller on standard input and output types Alt-= and Alt-X, but not Alt-H, the sysop key that ends a call. Please cover both cases, and keep the present checks at full strength.

The Alt-H test starts the door on a handed-over socket, waits for "Press Enter to continue", types Alt-H on the sysop's terminal and expects exit code 105. It then checks that the BBS's copy of the line still carries bytes in both directions. In that test the caller never types anything to the door before it ends, so the only ending examined on a socket is the one that the sysop forces at the first prompt.

For a BBS that is the less common ending. Most callers press Enter, answer the questions and leave when the door is finished, and the BBS then needs the same socket for its menu or for the next door. The normal exit and the Alt-H exit probably share some closing code, but that is no reason to assume that they treat the descriptor alike. A `shutdown()` on the normal path alone would pass the present socket test, because that path is not taken there.

The second gap is in the standard input and output test. Its caller types five Alt-= and one Alt-X at the first prompt, to show that the sysop's keys do nothing for a caller. Alt-H is missing from that string, although the socket test shows that it is a sysop key and that it ends the door with 105. It is the key with the most visible effect if it ever reached the wrong side.

The walk from the first Enter to the farewell already exists, written out in the standard input and output test: Enter, the CONNECT line, Enter, the name prompt, "ann\ry", and the closing thanks. The socket case needs the same conversation. Copying it would leave two scripts to keep in step with the door's prompts, so I prefer one function, `walk_through`, that both tests call.

The two tests speak to the door through different objects. `Screen` has `expect()` but no way to type, while `DoorProcess` has both `expect()` and `send()`. If `Screen` gets a small `send()` that forwards to `type_now()`, a template can drive either of them. A common base class would also work, but it would mean changing `DoorProcess`, which belongs to a shared header, for the sake of one conversation.

The walk has to keep its diagnostics. Today a missing CONNECT line prints `screen.shown`, which is the most useful thing to read after such a failure. `DoorProcess` keeps the same information under the name `received`. I pass that string to `walk_through` by reference, as `heard`, so that the failure message shows what has arrived by then. Renaming the member in `Screen` would disturb more lines for no gain.

The expected CONNECT text is a parameter too. The standard input and output test keeps its full string, "CONNECT:        38400 bps\r\n", so that check loses nothing. For the socket I pass only "CONNECT:". The rate there is 115200, and how the door reports a rate for a socket is not the subject of this test. The shorter text is enough to know that the page has come before the next Enter is sent.

The check that the link survives moves into a function of its own, `expect_line_kept`, because both socket tests need it unchanged. The BBS sends 19 bytes, "the BBS's next door", and the caller must receive them; then the caller sends "k", and the BBS must read exactly that byte. I keep this strict and do not skip other bytes first. If the door left part of the caller's input unread, the BBS would take it as a menu choice, so an unexpected first byte deserves a failure. This relies on the door consuming everything that the walk sends, including the final "y", which it probably does as the answer to a question after the name.

For the socket case, take the DOOR32.SYS with comm type 2 and handle 3. Under the present lines the sysop types "\x1bh", the door ends with 105, and the link is checked. In the new test the caller sends "\r", "\r" and "ann\ry", the farewell arrives, the door ends with 0, and the same 19 bytes and the same "k" must cross the link. If a normal exit shut the socket down, the present test would still pass, and the new one would fail in `expect_line_kept`.

For the standard input and output case, the typed string becomes five Alt-=, then "\x1bh", then "\x1bx". If the door obeyed Alt-H from that caller, today's test would not notice, since the key is never sent. With the longer string the door would end early, the CONNECT line would not come, and the exit code would be 105 where the test expects 0. I put Alt-H before Alt-X so that an Alt-X that wrongly worked could not end the door first and hide it.

Fatal assertions need some care once they sit inside functions. `ASSERT_TRUE` only returns from the function that contains it, so a test that called `walk_through` plainly would carry on after a missing prompt and then wait up to 30 seconds for a door that is still asking. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. `expect_line_kept` is the last statement in each test that calls it, so it needs no wrapper.

In the new socket test I also assert the exit code rather than merely expecting it. If the door has not ended after 30 seconds, it may still be reading the socket, and it could take the "k" meant for the BBS. A failure reported there would point at the wrong cause. The Alt-H test keeps its `EXPECT_EQ` on 105 as it is.

Both socket tests need the same DOOR32.SYS, so its text becomes a constant, `socket_door32`, next to the one for standard input and output, with the same values as today. The new test also keeps a sysop terminal, as the Alt-H test does, so that the way of ending is the difference between the two. The comment about the keys that do nothing for a caller has to name Alt-H as well. All of this stays within the tests, and the door itself needs no change.

@@ -26,6 +26,11 @@
 const char stdio_door32[] =
     "0\r\n-1\r\n38400\r\nSynchronet\r\n7\r\nJane Doe\r\njd\r\n50\r\n60\r\n1\r\n1\r\n";
 
+// The same from a BBS that hands over its caller's socket: comm type 2 and
+// the descriptor the door inherits.
+const char socket_door32[] =
+    "2\r\n3\r\n115200\r\nTest BBS\r\n7\r\nJane Doe\r\njd\r\n50\r\n60\r\n1\r\n1\r\n";
+
 // Everything the terminal shows from now on, for as long as it takes.
 class Screen {
 public:
@@ -48,6 +53,9 @@
         }
     }
 
+    // Types as the one at the terminal, without waiting.
+    void send(const std::string& bytes) { pty_.type_now(bytes); }
+
     std::string shown;
     std::size_t seen = 0;
 
@@ -68,6 +76,34 @@
     return at == std::string::npos ? -1 : std::atoi(dump.c_str() + at + 6);
 }
 
+// Plays a caller from the first "Press Enter" to the door's farewell, on a
+// Screen or a DoorProcess. `heard` is what the caller has received so far,
+// `connect` what the page after the first Enter has to show.
+template <typename Line>
+void walk_through(Line& line, const std::string& heard, const std::string& connect) {
+    line.send("\r");
+    ASSERT_TRUE(line.expect(connect)) << heard;
+    line.send("\r");
+    ASSERT_TRUE(line.expect("What is your name? ")) << heard;
+    line.send("ann\ry");
+    EXPECT_TRUE(line.expect("Thanks for using the Tandrel test program.")) << heard;
+}
+
+// After the door has ended: the BBS's own link to its caller still carries
+// bytes both ways, and the door left none of the caller's behind.
+void expect_line_kept(DoorProcess& door) {
+    const char next[] = "the BBS's next door";
+    ASSERT_EQ(::send(door.bbs_line(), next, sizeof next - 1, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof next - 1));
+    EXPECT_TRUE(door.expect(next));
+    door.send("k");
+    pollfd p = {door.bbs_line(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    char got = 0;
+    EXPECT_EQ(::read(door.bbs_line(), &got, 1), 1);
+    EXPECT_EQ(got, 'k');
+}
+
 class TestDoorLines : public ::testing::Test {
 protected:
     TempDir dir;
@@ -75,7 +111,8 @@
 
 // The caller is on the door's standard input and output, a terminal that
 // terminfo knows: the caller gets the door, and neither the sysop's screen
-// nor the sysop's keys (Alt-= and Alt-X typed by the caller do nothing).
+// nor the sysop's keys (Alt-=, Alt-H and Alt-X typed by the caller do
+// nothing).
 TEST_F(TestDoorLines, ACallerOnStandardIoNeverGetsTheSysopsSide) {
     PseudoTerminal caller(25, 80);
     Screen screen(caller);
@@ -86,14 +123,10 @@
                      caller.terminal());
     ASSERT_TRUE(screen.expect("FIRST AN ANSI COLOUR TEST")) << screen.shown;
     ASSERT_TRUE(screen.expect("Press Enter to continue"));
-    caller.type_now("\x1b=\x1b=\x1b=\x1b=\x1b=\x1bx");
+    caller.type_now("\x1b=\x1b=\x1b=\x1b=\x1b=\x1bh\x1bx");
     poll(nullptr, 0, 300);
-    caller.type_now("\r");
-    ASSERT_TRUE(screen.expect("CONNECT:        38400 bps\r\n")) << screen.shown;
-    caller.type_now("\r");
-    ASSERT_TRUE(screen.expect("What is your name? "));
-    caller.type_now("ann\ry");
-    EXPECT_TRUE(screen.expect("Thanks for using the Tandrel test program."));
+    ASSERT_NO_FATAL_FAILURE(
+        walk_through(screen, screen.shown, "CONNECT:        38400 bps\r\n"));
     EXPECT_EQ(door.wait_within(30'000), 0);
     EXPECT_EQ(screen.shown.find("Security:"), std::string::npos);  // no status line
     EXPECT_EQ(screen.shown.find("\x1b[?1049h"), std::string::npos);  // no sysop's screen
@@ -106,23 +139,26 @@
 // and the BBS's own link to its caller still carries bytes both ways.
 TEST_F(TestDoorLines, AltHLeavesAHandedOverSocketToTheBbs) {
     PseudoTerminal sysop(25, 80);
-    dir.write("door32.sys", "2\r\n3\r\n115200\r\nTest BBS\r\n7\r\nJane Doe\r\njd\r\n"
-                            "50\r\n60\r\n1\r\n1\r\n");
+    dir.write("door32.sys", socket_door32);
     DoorProcess door(dir.path(), {"door32.sys"}, {"TANDREL_COM1", "TERM=xterm-256color"},
                      sysop.terminal(), true);
     ASSERT_TRUE(door.expect("Press Enter to continue"));
     sysop.type_now("\x1bh");
     EXPECT_EQ(door.wait_within(30'000), 105);
-    const char next[] = "the BBS's next door";
-    ASSERT_EQ(::send(door.bbs_line(), next, sizeof next - 1, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof next - 1));
-    EXPECT_TRUE(door.expect(next));
-    door.send("k");
-    pollfd p = {door.bbs_line(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    char got = 0;
-    EXPECT_EQ(::read(door.bbs_line(), &got, 1), 1);
-    EXPECT_EQ(got, 'k');
+    expect_line_kept(door);
+}
+
+// A caller who goes through the whole door on such a socket: the door ends
+// by itself with 0, and the BBS has its link to the caller as before.
+TEST_F(TestDoorLines, ANormalEndLeavesAHandedOverSocketToTheBbs) {
+    PseudoTerminal sysop(25, 80);
+    dir.write("door32.sys", socket_door32);
+    DoorProcess door(dir.path(), {"door32.sys"}, {"TANDREL_COM1", "TERM=xterm-256color"},
+                     sysop.terminal(), true);
+    ASSERT_TRUE(door.expect("Press Enter to continue")) << door.received;
+    ASSERT_NO_FATAL_FAILURE(walk_through(door, door.received, "CONNECT:"));
+    ASSERT_EQ(door.wait_within(30'000), 0);
+    expect_line_kept(door);
 }
 
 }  // namespace
